The hostile-text test tries drive names made of tags, but no name that contains an ampersand. An ampersand starts an entity in rich text and marks an access key in a tab label, so wrong handling there could go unnoticed. Check that such a name appears unchanged on its tab, in its list cell and in both tooltips.

The two hostile names, kPicture and kMarkup, consist of tags and ordinary characters, and neither contains an ampersand. They show whether a tag gets rendered, but they cannot show whether an entity gets decoded. Escaping that replaced only the angle brackets and left "&" alone would treat both names correctly and still alter a drive name that contains "&amp;". A tab label adds a second risk, because Qt reads a single ampersand there as the access key marker.

I add a third name, kEntities, with the value "&lt;b&gt;&amp;&amp;&amp;&amp;&amp;". It holds seven entities in 34 characters, so it fits the 40-byte model field like the other two. The length matters for another reason: the hover tooltip only appears when the cell text is cut. The name is as long as kMarkup and has many wide characters, so the column should cut it too, and the case verifies this with IsCellTextCut before it reads the tooltip.

An example shows the difference. If kMarkup reaches rich text unescaped, its plain text is "boldbig", which a check on that name catches. If only the angle brackets are escaped, kMarkup comes back whole and nothing looks wrong. Under the same faulty escaping, kEntities comes back as "<b>&&&&&", which differs from the 34 characters stored on the drive, so the new comparison fails. PlainTextMarkup escapes each line with toHtmlEscaped, and TrayTooltipHtml promises that nothing in the tip can become an entity, so the program as it stands should pass.

I prefer a case of its own to another entry beside the tag names, because the fault is a different one: text that is silently decoded, not a tooltip that grows huge. It therefore compares texts and needs no height limits. One drive is enough, and the case pins the tab label, the cell, the cell's tooltip and the first line of the notification icon's tooltip. The comment above the names says "Both", so it has to change to cover three.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Both fit the identity's 40-byte model field.
+// All fit the identity's 40-byte model field.
 const std::string kPicture = "<img width=9000 height=9000 src=a>";
 const std::string kMarkup = "<b>bold</b><font size=7>big</font>";
+const std::string kEntities = "&lt;b&gt;&amp;&amp;&amp;&amp;&amp;";
 
 // The plain text and the height of markup as a tooltip lays it out.
 std::pair<QString, qreal> Rendered(const QString& markup) {
@@ -78,6 +79,28 @@
         }
     }
 
+    // "&" starts an entity in rich text and marks the access key in a tab's label.
+    void ampersandsInADriveNameStayText() {
+        test::TestDriveSet set({test::HealthyDrive(0, kEntities, 41)});
+        MainWindowHarness harness(set.folder());
+        harness.Set("SETTING", "TASKICON", "Y");
+        QtNotificationArea area(TrayAvailability::Assumed);
+        MainWindow& form = harness.Create(&area);
+        form.Start();
+        form.ShowStarted();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SelectSlot(0);
+        harness.Settle();
+
+        QCOMPARE(form.Panel().TabStrip()->TabText(0), Utf8(kEntities));
+        ReportList& info = *form.Panel().InfoList();
+        QCOMPARE(info.ItemText(0, 1), Utf8(kEntities));
+        QVERIFY(info.IsCellTextCut(0, 1));  // so a hover shows it whole
+        QCOMPARE(CellTooltip(info, 0, 1).first, Utf8(kEntities));
+        const QString trayTip = Rendered(area.Icon(0)->toolTip()).first;
+        QVERIFY2(trayTip.startsWith(Utf8("型式：" + kEntities)), qPrintable(trayTip));
+    }
+
     // Qt takes "[*]" in a window title for the place of its modified mark.
     void theCaptionShowsTheDriveNameAsItIs() {
         test::TestDriveSet set({test::HealthyDrive(0, "QM[*]HD [*][*]", 41)});
